BoundingBox has no usable empty state. A box started with min above max, the usual way to begin accumulating points, can keep a bogus max after its first Extend, and until then the hit tests may report overlaps with it. Please treat a box whose min exceeds its max on any axis as empty. Its first Extend should give exactly that point. Spheres, triangles, rays and oriented shapes should miss it, and any box should contain it. Its origin radius should be 0, its bounding sphere empty, and its Outcode should set all six bits. Boxes with ordered corners must behave as before.

The need starts with Extend. For each axis it first asks whether mMin is above the point and moves mMin if so, and only otherwise looks at mMax. Its comment says openly that this relies on min not exceeding max, and that an inverted "empty" box would have only its min moved by a low first point. The advice there is to start from a box that already holds a point, which pushes a special case for the first point onto whoever accumulates.

A concrete sequence shows the damage. Take a box with mMin at FLT_MAX and mMax at -FLT_MAX on every axis, and extend it by (3, 3, 3). Today mMin becomes (3, 3, 3) and mMax stays at -FLT_MAX, because the else is skipped. Extending by (1, 1, 1) next lowers mMin again and still leaves mMax alone. Points that arrive in falling order therefore never produce a valid box. With the new rule the first call gives (3, 3, 3) for both corners, and the second gives min (1, 1, 1) and max (3, 3, 3).

Fixing only Extend would be half a feature. A box that starts empty may stay empty, for example when a mesh has no vertices, and it then reaches the queries. So I want one definition of empty, applied wherever an inverted box could otherwise give a misleading answer. The definition is that min is above max on at least one axis, because a single inverted axis is already enough for the box to hold no point.

The comparison has to be strict. A box with equal corners is a single point, which is what SetToPoint makes and what a default-constructed box is, and it must keep hitting things and growing as it does now. A strict comparison also means that a NaN coordinate alone does not mark a box as empty, since every ordered comparison with NaN is false. Such a box follows the same path as today, so no new meaning is given to broken input.

The test goes into a helper local to this source file, named IsEmpty. A public method would need a declaration in the header, and nothing in this request requires callers to ask the question themselves. Another option is a flag stored in the box, but mMin and mMax are public and can be written directly, so a flag could disagree with them. Deriving the state from the corners keeps it right however they were set.

Once Extend has handled the empty case, its loop can stay as it is. SetToPoint already assigns both corners, so the early branch calls it and returns. Past that branch min does not exceed max, which is the condition under which a point below min cannot also be above max, and so the else is sound. The comment has to change with this, because its warning about starting from a box that holds a point would no longer be true.

GetBoundingSphere halves the length of mMax - mMin, and a length loses the sign. For min (1, 1, 1) and max (-1, -1, -1) the difference is (-2, -2, -2), so today the result is a sphere about the origin with a radius of about 1.73. Sphere documents that a radius of exactly 0 marks an empty sphere and that Union ignores such a sphere. Returning a default Sphere therefore carries emptiness over to the other type without inventing a second convention.

GetOriginRadius has a related problem, because squaring the corners hides the inversion and an extreme starting value overflows to infinity. The radius is meant to hold every corner, and an empty box has none, so 0 is the natural answer. Some callers keep this radius between tests, and a finite number is easier for them to live with. The oriented collision test must not depend on that value to reject an empty box, though, so it gets its own check.

Outcode is the most useful place for the rule. For the same inverted box, the point (5, 5, 5) gets 8 | 1 | 32, which is 41, and (-5, -5, -5) gets 4 | 2 | 16, which is 22. These codes share no bit, so a segment between the two points looks as if it might cross the box. If every point instead gets all six bits, 63, any two codes share a bit. That bit is the usual sign that a segment or triangle lies wholly beyond a face.

The ray and triangle tests are probably built on exactly that rejection, and if so they need no check of their own. I still have to confirm that both look at shared bits before anything else, and that the ray test leaves its hit output untouched when it rejects. Selectable also calls Outcode on a box, and a code of 63 is a more honest answer for it than one that names only some faces. A code of 0 remains impossible for an empty box, as it should be.

The sphere tests need explicit checks. CollideSphereOriented widens each axis by the radius, so inversion can disappear. With the box from (1, 1, 1) to (-1, -1, -1), a local centre at the origin and a radius of 2, the present condition is -1 <= 0 and 0 <= 1 on each axis, which passes and reports a collision. With the check the answer is false. IntersectsSphere sums squared distances and has the same weakness against a large sphere, so it also returns false before summing.

CollideOriented is similar. Its half extents are probably computed as half of max minus min, which makes them negative for an inverted box, and a large partner can outweigh them on the separating axes. Checking both boxes before the quick reject avoids this and costs a few comparisons per pair. The overload without radii needs nothing extra as long as it forwards to this one, which I expect it does.

Containment needs a decision rather than a plain rejection. An empty B has no point outside A, and Sphere::Contains already says that an empty inner always lies within the outer. I follow that, so ContainsOriented returns true for an empty B whatever A is, even when A is empty too. Today the result for such a B depends on where its meaningless corners fall. An empty A with a real B needs no branch, since no point can satisfy both bounds on an inverted axis.

A test should pin the falling sequence (3, 3, 3) then (1, 1, 1), a box inverted on only one axis, and a single-point box that must not count as empty. It should check that a sphere of radius 2 at the origin misses the inverted box through both sphere tests, that Outcode gives 63 for points on opposite sides, and that the bounding sphere has radius 0. A ray and a triangle through the inverted region should also miss. Functions that must return a corner, face or centre are best left alone, because an empty box has no right answer for them.

@@ -3,8 +3,12 @@
  * lookups, clamping and overlap tests. The triangle and ray tests share one scheme: Outcode marks
  * the faces a point lies beyond, kOutcodePlanes maps each bit to its plane, and CrossingInsideFace
  * checks where a segment crosses that plane. The oriented tests also take a Transform per shape
- * and compare along box axes or in one box's own space. The code relies on min not exceeding max
- * on each axis and does not check it.
+ * and compare along box axes or in one box's own space.
+ *
+ * A box whose min exceeds its max on any axis is empty. It holds no point, so every hit test misses
+ * it, any box contains it, and the first Extend turns it into a box of just that point. The corner,
+ * face, centre and clamping functions have no answer for an empty box; they rely on min not
+ * exceeding max and do not check it.
  */
 #include "core/math/BoundingBox.h"
 
@@ -55,12 +59,31 @@
     return true;
 }
 
+// Every bit Outcode can set: the code of any point against an empty box.
+constexpr int kAllOutcodeBits = 1 | 2 | 4 | 8 | 16 | 32;
+
+// One inverted axis is enough to leave no room for a point. Equal corners are a single point and
+// not empty. NaN compares false, so a NaN coordinate alone does not make a box empty.
+bool IsEmpty(const BoundingBox& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.mMin[axis] > box.mMax[axis])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The radius is measured from the local origin, not the box centre, by taking the farther side on
-// each axis. For min (-1, 0, 0) and max (2, 2, 1) the squares are 4, 4 and 1, giving 3.
+// each axis. For min (-1, 0, 0) and max (2, 2, 1) the squares are 4, 4 and 1, giving 3. An empty
+// box has no corner to hold and gives 0.
 float BoundingBox::GetOriginRadius() const
 {
+    // Squaring would hide the inversion, and corners at the float limits would overflow.
+    if (IsEmpty(*this))
+        return 0.0f;
+
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float lo = mMin[axis] * mMin[axis];
@@ -70,11 +93,16 @@
     return std::sqrt(sum);
 }
 
-// The else relies on min <= max, where a point below min cannot also be above max. An inverted
-// "empty" box would have only its min moved by a low first point, so start from a box that already
-// holds a point.
+// The corners of an empty box say nothing about its contents, so the first point replaces both.
+// Accumulation can therefore start from min at FLT_MAX and max at -FLT_MAX: (3, 3, 3) and then
+// (1, 1, 1) give the box from (1, 1, 1) to (3, 3, 3).
 void BoundingBox::Extend(const Vector3& p)
 {
+    if (IsEmpty(*this)) {
+        SetToPoint(p);
+        return;
+    }
+    // From here min <= max, where a point below min cannot also be above max, so the else is safe.
     for (int axis = 0; axis < 3; ++axis) {
         if (mMin[axis] > p[axis])
             mMin[axis] = p[axis];
@@ -177,17 +205,27 @@
 }
 
 // Centred on the box with half the diagonal as radius: (0, 0, 0) to (2, 4, 4) has a diagonal of 6,
-// so the radius is 3 about (1, 2, 2).
+// so the radius is 3 about (1, 2, 2). An empty box gives the empty sphere, whose radius is 0 and
+// which adds nothing to a Sphere::Union.
 Sphere& BoundingBox::GetBoundingSphere(Sphere& out) const
 {
+    // The length of the diagonal is positive even when the corners are inverted.
+    if (IsEmpty(*this)) {
+        out = Sphere();
+        return out;
+    }
     out = Sphere((mMin + mMax) * 0.5f, (mMax - mMin).Length() * 0.5f);
     return out;
 }
 
 // Comparisons are strict, so a point on a face counts as inside, and 0 means inside or on the box.
-// A point beyond max x and below min y gives 8 | 2 = 10.
+// A point beyond max x and below min y gives 8 | 2 = 10. Against an empty box every point gets all
+// six bits. Any codes then share a bit, which is how the triangle and ray tests reject the box.
 int BoundingBox::Outcode(const Vector3& p) const
 {
+    if (IsEmpty(*this))
+        return kAllOutcodeBits;
+
     int code = 0;
     if (p.x < mMin.x)
         code |= 4;
@@ -209,6 +247,10 @@
 // touching counts as a hit.
 bool BoundingBox::IntersectsSphere(const Sphere& s) const
 {
+    // The distance to inverted bounds is finite, so a large enough sphere would seem to reach them.
+    if (IsEmpty(*this))
+        return false;
+
     float d2 = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float c = s.mCenter[axis];
@@ -327,6 +369,11 @@
 bool BoundingBox::CollideOriented(const BoundingBox& A, const Transform& placeA, float radiusA, const BoundingBox& B,
                                   const Transform& placeB, float radiusB)
 {
+    // An empty box has a negative half extent, which a large partner would outweigh in the sums
+    // below, so the axis tests alone could report an overlap.
+    if (IsEmpty(A) || IsEmpty(B))
+        return false;
+
     // Quick reject on spheres about each box's origin that hold all its corners.
     if ((placeA.mTrans - placeB.mTrans).Length() >= radiusA + radiusB)
         return false;
@@ -386,6 +433,11 @@
 bool BoundingBox::ContainsOriented(const BoundingBox& A, const Transform& placeA, const BoundingBox& B,
                                    const Transform& placeB)
 {
+    // An empty B has no point outside A, the same rule as for an empty inner in Sphere::Contains.
+    // An empty A needs no check: no point can satisfy both bounds of an inverted axis.
+    if (IsEmpty(B))
+        return true;
+
     const Quaternion inv = placeA.mRot.Conjugate();
     // t and r place B relative to A, so A's bounds can be compared without rotating them.
     const Vector3 t = inv.Rotate(placeB.mTrans - placeA.mTrans);
@@ -407,6 +459,9 @@
 {
     const Vector3 c = placeBox.InverseTransformPoint(sphere.WorldCenter(placeSphere));
     const float r = sphere.mRadius;
+    // Widening can turn an inverted axis into a real range, so an empty box is rejected first.
+    if (IsEmpty(box))
+        return false;
     // Widens the box by the radius on each axis: for sides from 0 to 1 and a radius of 0.5, the
     // centre may lie from -0.5 to 1.5, limits included.
     for (int axis = 0; axis < 3; ++axis) {
